The slider mapping tests only use sliders whose Min is 0. On a horizontal slider like that, the internal value and the Position are the same number, so code that forgets Min, or uses Max where it needs the whole range, still passes.

Please cover sliders with a negative Min, such as a balance control running from -50 to 50. The tests should check track presses, snapping to the middle, vertical sliders, percentages, and a slider whose Min and Max are the same negative number. They should also check that whole values survive the trip to their pixel and back.

The mapping deals with two numbers that are easy to confuse. The internal value counts from one end of the track, and the Position is what the user of the slider reads. For a horizontal slider, SliderPositionOf subtracts |Min| from the internal value. SliderGeometry defaults min to 0, and the tests never set it, so that subtraction never has a visible effect on a horizontal slider.

The existing press check shows the problem. It maps pixel 144 to a value, passes the value to SliderPositionOf and expects 76, which is also the internal value. An implementation that returned its argument unchanged would pass. Range() has a similar blind spot: with min at 0 it equals max, so a formula that read max instead would give the same results.

A balance control is the natural example of a slider where the two numbers differ. I want it to have the same sizes as the music slider and run from -50 to 50. Its range is then still 100, so pixels and internal values should match the music slider's exactly, and the Position alone should move by 50. Deriving BalanceSlider from MusicSlider makes that relationship explicit and avoids repeating the sizes.

The press at offset 145 makes a good first example. The value is 100 * 145 / 190, about 76.3, which rounds to 76. The pixel for 76 is 1.9 * 76, or 144.4, which rounds to 144. With Min at 0 the Position is 76, and with Min at -50 it has to be 26. If the mapping used Max in place of the range, the value would be 50 * 145 / 190, about 38.2, so the check would fail at the value already.

The ends and the middle deserve their own checks, because a reader can confirm them without a calculator. Pixels 0, 95 and 190 give internal values 0, 50 and 100, so the Positions are -50, 0 and 50. Together they pin down both the offset and the scale.

A few hand-picked pixels cannot show that whole values remain reachable, so I also want a sweep. A small helper takes a geometry, walks the values from 0 to Range(), converts each to its pixel, and expects both SliderPixelToValue and SliderSnapPixel to return the same value. It also expects the snap to leave the pixel where it is. Value 5 on the 190-pixel track shows why this should hold: 9.5 rounds to pixel 10, and 10 maps back to about 5.26, which rounds to 5.

That helper has a limit, and its comment should state it. Rounding to a pixel moves a value by at most half a pixel, which is about 0.26 of a value here. If the range were longer than the track, several values would share a pixel and the trip back could not work. CenterMiddle also breaks the property on purpose, since it pulls nearby offsets to the middle. The sweep therefore only runs on geometries with a track longer than the range and centring off.

Snapping to the middle matters most on a balance slider, because the middle is Position 0. Offset 93 maps to about 48.9 without centring, which is value 49 and Position -1. With centring, it should land on pixel 95, value 50 and Position 0. I check the offsets from 93 to 97, and then 98, which lies outside the two-pixel zone and gives value 52, so Position 2. The existing loop with Min at 0 stays as it is.

Vertical sliders compute their Position differently, as Max minus the internal value, so the horizontal checks say nothing about them. The vertical geometry has a track of 100 and Max 10. With Min at -10 the range becomes 20, and each step is 5 pixels. Pixel 0 is then Position 10, pixel 50 is value 10 and Position 0, and pixel 100 is value 20 and Position -10. If the mapping used Max instead of the range, pixel 50 would give value 5 and Position 5. The top should still read 100 percent, and the sweep applies here too because the track is longer than the range.

A degenerate slider with a negative Min is a separate case worth pinning down. With Min and Max both at -5 the range is 0, and |Min| + Max, whose zero case SliderPercentage promises to handle, is also 0. Pixel 150 must still give value 0, any value must map to pixel 0, and the percentage must be 0. The Position of internal value 0 should be -5, the only Position such a slider has. That last check separates "maps to 0" from "sits at 0", which the existing flat slider cannot do.

For percentages, the balance slider should run from 0 at internal value 0, through 50 in the middle, to 100 at internal value 100. In the other direction, 25 percent should give internal value 25, and SliderPositionOf should turn that into Position -25. Checking both numbers matters, because SliderValueForPercentage returns an internal value, and it would be easy to mistake that for a Position.

I considered setting min to -50 in MusicSlider itself, but that would change what the existing checks mean and lose the side-by-side comparison. I keep to negative Min values because subtracting |Min| makes the Position start at Min only when Min is not positive. Every expectation follows from the rules declared with the mapping functions, so the mapping should need no change; a failure here would point to a real disagreement with those rules.

@@ -19,6 +19,27 @@
     return g;
 }
 
+// A balance kind of slider: the music slider's sizes, but running from -50 to 50, so
+// that its internal value (0 .. 100) and its Position differ by 50.
+SliderGeometry BalanceSlider() {
+    SliderGeometry g = MusicSlider();
+    g.min = -50;
+    g.max = 50;
+    return g;
+}
+
+// Whole values map to a pixel that maps and snaps back to the same value. This needs a
+// track longer than the range, and CenterMiddle off.
+void ExpectValuesSurviveTheirPixels(const SliderGeometry& g) {
+    for (int v = 0; v <= g.Range(); ++v) {
+        const int pixel = SliderValueToPixel(g, v);
+        EXPECT_EQ(SliderPixelToValue(g, pixel), v) << v;
+        const SliderSnap snap = SliderSnapPixel(g, pixel);
+        EXPECT_EQ(snap.pixel, pixel) << v;
+        EXPECT_EQ(snap.value, v) << v;
+    }
+}
+
 }  // namespace
 
 TEST(SliderMapping, PressOnTheTrackOfAMusicSlider) {
@@ -31,6 +52,23 @@
     EXPECT_EQ(snap.pixel, 144);
     EXPECT_EQ(snap.value, 76);
     EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 144), 0), 76);
+}
+
+TEST(SliderMapping, NegativeMinShiftsOnlyThePosition) {
+    const SliderGeometry g = BalanceSlider();
+    EXPECT_EQ(g.Range(), 100);
+    EXPECT_EQ(g.TrackLength(), 190);
+    // The press of the music slider: the same pixel and value, but another Position.
+    const SliderSnap snap = SliderSnapPixel(g, 145);
+    EXPECT_EQ(snap.pixel, 144);
+    EXPECT_EQ(snap.value, 76);
+    EXPECT_EQ(SliderPositionOf(g, snap.value, 0), 26);
+    // The left end, the middle and the right end of the track.
+    EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 0), 0), -50);
+    EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 95), 0), 0);
+    EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 190), 0), 50);
+    ExpectValuesSurviveTheirPixels(MusicSlider());
+    ExpectValuesSurviveTheirPixels(g);
 }
 
 TEST(SliderMapping, RoundingGoesToEvenOnHalves) {
@@ -56,6 +94,16 @@
         EXPECT_EQ(SliderSnapPixel(g, p).value, 50) << p;
     }
     EXPECT_EQ(SliderSnapPixel(g, 98).value, 52);
+    // On a balance slider the middle is Position 0.
+    SliderGeometry balance = BalanceSlider();
+    balance.centerMiddle = true;
+    for (int p : {93, 94, 95, 96, 97}) {
+        const SliderSnap snap = SliderSnapPixel(balance, p);
+        EXPECT_EQ(snap.pixel, 95) << p;
+        EXPECT_EQ(snap.value, 50) << p;
+        EXPECT_EQ(SliderPositionOf(balance, snap.value, 0), 0) << p;
+    }
+    EXPECT_EQ(SliderPositionOf(balance, SliderSnapPixel(balance, 98).value, 0), 2);
     // ssSimple tracks run the whole width, while pixels are still placed within the
     // width less the thumb, so that a drawn thumb stays inside the slider.
     g.style = TDDSliderStyle::ssSimple;
@@ -73,6 +121,14 @@
     EXPECT_EQ(SliderValueToPixel(flat, 5), 0);
     EXPECT_EQ(SliderSnapPixel(flat, 150).pixel, 0);
     EXPECT_EQ(SliderPercentage(flat, 0), 0);
+    // Max = Min below zero: |Min| + Max is 0 as well.
+    flat.min = -5;
+    flat.max = -5;
+    EXPECT_EQ(SliderPixelToValue(flat, 150), 0);
+    EXPECT_EQ(SliderValueToPixel(flat, 5), 0);
+    EXPECT_EQ(SliderSnapPixel(flat, 150).pixel, 0);
+    EXPECT_EQ(SliderPercentage(flat, 0), 0);
+    EXPECT_EQ(SliderPositionOf(flat, 0, 0), -5);
 
     SliderGeometry noTrack = MusicSlider();
     noTrack.width = 10;  // the thumb fills the slider: track length 0
@@ -106,6 +162,13 @@
     EXPECT_EQ(SliderPercentage(g, 10), 0);
     EXPECT_EQ(SliderValueForPercentage(g, 100), 0);
     EXPECT_EQ(SliderValueForPercentage(g, 30), 7);
+    // From -10 to 10: a range of 20 on a track of 100, so 5 pixels a step.
+    g.min = -10;
+    EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 0), 0), 10);
+    EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 50), 0), 0);
+    EXPECT_EQ(SliderPositionOf(g, SliderPixelToValue(g, 100), 0), -10);
+    EXPECT_EQ(SliderPercentage(g, 0), 100);
+    ExpectValuesSurviveTheirPixels(g);
 }
 
 TEST(SliderMapping, Percentages) {
@@ -117,4 +180,11 @@
     tens.max = 10;
     EXPECT_EQ(SliderValueForPercentage(tens, 25), 2);  // 2.5 -> 2
     EXPECT_EQ(SliderValueForPercentage(tens, 35), 4);  // 3.5 -> 4
+    // With a negative Min the percentage covers the whole of -50 .. 50.
+    const SliderGeometry balance = BalanceSlider();
+    EXPECT_EQ(SliderPercentage(balance, 0), 0);
+    EXPECT_EQ(SliderPercentage(balance, 50), 50);
+    EXPECT_EQ(SliderPercentage(balance, 100), 100);
+    EXPECT_EQ(SliderValueForPercentage(balance, 25), 25);
+    EXPECT_EQ(SliderPositionOf(balance, SliderValueForPercentage(balance, 25), 0), -25);
 }
